The scheduler tests build PresentScheduler only in its aligned mode, so a wake-up that closes or puts off another playback's timer is never tried when each playback wakes at its own time. The comment on the putting-off test also promises that a wake-up may stop a later one, but only restarting it is tried, and whether the restarted timer is eventually woken goes unchecked. Please have closing, stopping and restarting covered both aligned and unaligned, and check that a timer put off is still woken once. Existing checks should stay as strict as they are.

PresentScheduler takes one constructor argument that says whether wake-ups are aligned to a grid of ticks. Both the closing test and the putting-off test construct it with a literal `true`. With `false`, each playback wakes at its own time instead of on a shared tick, and none of the cases here covers that mode. A mistake in handling a closed or rescheduled timer that only shows up unaligned would pass these tests.

The second gap is in the test named AWakeUpThatPutsOffAnotherIsNotWokenForIt. Its comment speaks of a wake-up that stops or restarts a later one of the same pass, yet the first timer's callback does only one thing to the second timer, `second.start(1000, frameSeconds)`. The stop half of that sentence is a claim without a check. Stopping matters separately, because a stopped timer must be left out of the current pass and must also stay inactive afterwards, whereas a restarted one has to be active again.

The third gap is at the end of the same test. It expects `secondWoken` to be 0 and `second.isActive()` to be true, and then it finishes. A scheduler that kept the timer listed as waiting but never armed itself for the new time would satisfy both expectations. For a player that would mean a tile frozen on its picture, so the test should go on until the postponed wake-up arrives.

For the closing test I add an `aligned` field to SchedulerCase and pass it to the constructor. The table already exists, so the two behaviours, closing another timer and closing its own, each simply get a second row with `aligned` false. The aligned rows keep their names, and the new ones end in Unaligned, which makes a failure point straight at the mode. The alternative would be a loop over both modes inside the test body, but then a failed ASSERT in the first mode would hide the result of the second.

The putting-off test becomes parameterized in the same manner, with its own small struct holding `aligned` and `restartsSecond`. I considered folding everything into SchedulerCase with an enum for what the first wake-up does. That would force one body to carry expectations that differ for a timer that no longer exists and one that is only stopped, since `isActive()` can be asked only of the latter. Two short tables are easier to read than one body full of branches.

Two concrete rows show the difference. With `aligned` true and `restartsSecond` true, the test does what it does today: both timers start at 5 ms, the first callback moves the second to 1000 ms, and after the 120 ms wait `secondWoken` is 0 and the timer is active. The new lines then keep waiting, and expect the count to reach 1. With both fields false, a combination the present lines cannot express, the callback calls `second.stop()`, and after the same wait the count must be 0 and `isActive()` must be false.

Unaligned mode needs some care about what the test may assume. The two `start(5, frameSeconds)` calls run one after the other, so their due times probably differ by a tiny amount, and the scheduler may serve them in one pass or in two consecutive ones. I must not assert which. The expectations hold either way: the first timer is due no later than the second, and once it has stopped or moved the second, no wake-up may come at the old time. For that reason the comments on both structs speak of wake-ups asked for the same time and not of the same tick.

One more comment goes stale with this. The explanation above `laterMilliseconds` says that the closing wait ends on a later tick, which has no meaning for an unaligned scheduler. I qualify it with "when aligned". The 120 ms value itself suits both modes, because it is well past the 5 ms start and well short of the 1000 ms restart.

The wait for the postponed wake-up uses `QTest::qWaitFor` with the same 20000 ms ceiling as the other waits, so a slow machine is tolerated while a normal run lasts about a second longer in each restart row. It comes after the check for 0 wakes and the activity check, which keeps the existing expectations exactly where they have meaning. Checking for exactly 1 afterwards also catches a timer that was left in the scheduler twice, as far as both wake-ups arrive in the same pass.

For readers of test output, the visible change is that the putting-off test now runs under a parameterized suite, with one entry per row, so anyone filtering on its previous full name has to adjust the filter. The test name itself stays. The expectation on activity becomes a comparison with `restartsSecond`, which demands true where it was demanded before and adds the demand for false after a stop. I rely only on what PresentTimer already offers, namely `start`, `stop` and `isActive`, which behave like those of a single-shot QTimer.

@@ -12,7 +12,7 @@
 
 constexpr double frameSeconds = 0.04;
 // For a wake-up that must not come: a wait that ends with one due after it,
-// on a later tick, so that whatever was to happen before has happened.
+// on a later tick when aligned, so that whatever was to happen before has happened.
 constexpr double laterMilliseconds = 120;
 
 bool waitForAWakeUpLater(PresentScheduler& scheduler)
@@ -23,10 +23,11 @@
     return QTest::qWaitFor([&] { return woken; }, 20000);
 }
 
-// Two wake-ups due on the same tick; the first closes a tile's timer.
+// Two wake-ups asked for the same time; the first closes a tile's timer.
 struct SchedulerCase
 {
     const char* name;
+    bool aligned;
     bool firstClosesItself; // or the second tile's
 };
 
@@ -36,7 +37,7 @@
 
 TEST_P(SchedulerClosingTest, AWakeUpThatClosesATileIsSafe)
 {
-    PresentScheduler scheduler(true);
+    PresentScheduler scheduler(GetParam().aligned);
     std::unique_ptr<PresentTimer> first;
     std::unique_ptr<PresentTimer> second;
     int firstWoken = 0;
@@ -60,30 +61,61 @@
 }
 
 const SchedulerCase schedulerCases[] = {
-    {"ClosesAnotherDueWithIt", false},
-    {"ClosesItsOwn", true},
+    {"ClosesAnotherDueWithIt", true, false},
+    {"ClosesItsOwn", true, true},
+    {"ClosesAnotherDueWithItUnaligned", false, false},
+    {"ClosesItsOwnUnaligned", false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Scheduler, SchedulerClosingTest, testing::ValuesIn(schedulerCases),
                          [](const testing::TestParamInfo<SchedulerCase>& info) { return std::string(info.param.name); });
 
-// A wake-up that stops or restarts a later one of the same pass for later
-// does not see it woken now.
-TEST(SchedulerTest, AWakeUpThatPutsOffAnotherIsNotWokenForIt)
+// Two wake-ups asked for the same time; the first stops the second or puts it off.
+struct PuttingOffCase
 {
-    PresentScheduler scheduler(true);
+    const char* name;
+    bool aligned;
+    bool restartsSecond; // for later; or only stops it
+};
+
+class SchedulerPuttingOffTest : public testing::TestWithParam<PuttingOffCase>
+{
+};
+
+// A wake-up that stops a later one, or restarts it for later, does not see it
+// woken now; one restarted is woken at its new time.
+TEST_P(SchedulerPuttingOffTest, AWakeUpThatPutsOffAnotherIsNotWokenForIt)
+{
+    PresentScheduler scheduler(GetParam().aligned);
     int secondWoken = 0;
     PresentTimer second(scheduler, [&] { ++secondWoken; });
     bool firstWoken = false;
     PresentTimer first(scheduler, [&] {
         firstWoken = true;
-        second.start(1000, frameSeconds);
+        if (GetParam().restartsSecond)
+            second.start(1000, frameSeconds);
+        else
+            second.stop();
     });
     first.start(5, frameSeconds);
     second.start(5, frameSeconds);
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstWoken; }, 20000));
     ASSERT_TRUE(waitForAWakeUpLater(scheduler));
     EXPECT_EQ(secondWoken, 0);
-    EXPECT_TRUE(second.isActive());
+    EXPECT_EQ(second.isActive(), GetParam().restartsSecond);
+    if (GetParam().restartsSecond) {
+        // Put off, not lost.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return secondWoken > 0; }, 20000));
+        EXPECT_EQ(secondWoken, 1);
+    }
 }
 
+const PuttingOffCase puttingOffCases[] = {
+    {"RestartsIt", true, true},
+    {"StopsIt", true, false},
+    {"RestartsItUnaligned", false, true},
+    {"StopsItUnaligned", false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Scheduler, SchedulerPuttingOffTest, testing::ValuesIn(puttingOffCases),
+                         [](const testing::TestParamInfo<PuttingOffCase>& info) { return std::string(info.param.name); });
+
 } // namespace
